Setting one asset's file name cuts a track record down to its eight known fields, so anything stored after the eighth is silently lost. Changing a source or cover should leave that trailing text in the record, because the host asked to replace only one field.

`SetAssetFileName` rebuilds the whole record to change one field. It copies `kTrackFieldCount` fields into an array, overwrites the source or the cover, and assigns the result of `LvxJoinTrack(fields)` to `m_tracks[d]`. The array has room for the eight known fields only, so a ninth one never reaches the new record. Such a record is easy to get: the format joins texts with "|" and has no escape, so a title that contains "|" pushes the duration into ninth place.

Take a single track "a.mp3|T|A|c.jpg|60|Pop|120|3:45|x" and a call with index 0 and the name "b.mp3". Today the record becomes "b.mp3|T|A|c.jpg|60|Pop|120|3:45", and "|x" is gone. With the fix it becomes "b.mp3|T|A|c.jpg|60|Pop|120|3:45|x". A short record such as "a.mp3|T" has no eighth separator, so its tail is empty and it still turns into "b.mp3|T||||||", exactly as now.

I want to keep the rebuild and add the old tail after it. Splicing the new name into the record in place would also keep the tail, but a short record would then need its own padding before a cover could be set, and the join already does that. Enlarging the array is no answer either, because `LvxJoinTrack` takes exactly `kTrackFieldCount` fields and other callers use it. The tail starts at the eighth separator and includes it, so a record that ends in an empty ninth field keeps that too. I read the record through `GetString()`, so a NUL ends it, which is how the platform's substring extraction reads it; text behind a NUL is still not carried over.

The tail has to be taken from the old record before the assignment replaces it. A test should set both a source and a cover on a nine-field record and compare the whole record, then repeat this with an empty ninth field, with exactly eight fields and with a short record. Reading the assets back is not enough, since the name returned is already right today.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// What a record holds past its known fields, from the separator on; empty for
+// a record of kTrackFieldCount fields or fewer. A NUL ends the record here too.
+static std::u16string_view TrackTail(const CString& record) {
+    const std::u16string_view s = record.GetString();
+    size_t end = s.find(u'|');
+    for (int i = 1; i < kTrackFieldCount && end != s.npos; ++i)
+        end = s.find(u'|', end + 1);
+    if (end == s.npos)
+        return {};
+    return s.substr(end);
+}
+
 int CBrixelExtension::GetAssetCount() {
     return 2 * m_tracks.GetSize();
 }
@@ -71,5 +83,9 @@
     for (int i = 0; i < kTrackFieldCount; ++i)
         fields[i] = LvxTrackField(m_tracks[d], i);
     fields[index < n ? kTrackSource : kTrackCover] = name;
-    m_tracks[d] = LvxJoinTrack(fields);
+    // The join writes the known fields only. Whatever follows them in the old
+    // record (a "|" inside a title shifts the rest along) is kept as it is:
+    // the host replaces one field, not the record.
+    const CString tail(TrackTail(m_tracks[d]));
+    m_tracks[d] = LvxJoinTrack(fields) + tail;
 }
